The "Tag matching: " and "Go to: " prompts take only one pattern, so "all web machines but web03" needs two trips through the menu for tagging and cannot be asked at all for going to a machine. Let one line hold several patterns separated by commas, each with its own leading "!" or "-", where the last one that matches a name decides. A comma inside "[...]" or after a backslash must not separate, and a name that matches the whole line as typed should be treated as today. When a line both tags and untags, the note should give both counts.

Both prompts hand the typed line to match_parse once and get back one MatchPattern: a glob and a negated flag for the whole line. The helper matches then compares that glob with a machine's name. Nothing in this path treats a comma as special, so a line such as "web*,db*" is one glob that needs a literal comma in the name, and such names are rare.

For tagging, the limit costs extra steps. Someone who wants all web machines except one types "web*", opens the prompt again and types "!web03". For "Go to: " no such workaround exists, because each search uses one pattern and ends in mlist_select for one machine. No sequence of searches expresses "the next web machine that is not web03".

I let each comma-separated pattern go through match_parse by itself, so that each one keeps its own leading "!" or "-". The alternative is to let a single leading "!" govern the whole list, but then the most useful line, a broad pattern followed by an exception, is still impossible. With a flag on each pattern I need a rule for names that several patterns match, and the last match deciding is the simplest one. It reads left to right, and for tags it gives the same result as typing the patterns at successive prompts.

Take the machines web01, web02, web03 and db01 and the line "web*,!web03" at the tag prompt. At present the glob is the whole line, none of the four names holds a comma, count stays 0, and the note is "no machine matches". With the list, web01 and web02 are decided by "web*" and get tagged, while web03 is decided by the later "!web03" and gets untagged. No pattern matches db01, so its tag is left alone. The note reads "2 tagged, 1 untagged".

The goto prompt also needs an answer for a name that no pattern matches. Today the test is matches(p, i) != p.negated, so "web*" rejects such a name and "!web*" accepts it. I keep that meaning by letting the first pattern set the default: if it is negated, unmatched names are wanted, otherwise they are not. For a single pattern this gives exactly the present result in all four combinations of match and negation. With "web*,!web03" and web02 selected, the search passes over web03 and db01 and arrives at web01, whereas today the same line only brings up the error note.

Finding the separators takes some care, because a comma can already be meaningful inside a glob. "web0[1,3]" is a set that holds a comma, and the comment in match.h says a backslash makes the next character literal. The scan therefore skips the character after a backslash and jumps from a "[" to its closing "]". It follows the shell's rule that a "]" directly after "[" or "[!" belongs to the set, and it takes a "[" that is never closed as plain text. Whether match_name reads a "]" in first place the same way still has to be checked, but it only matters for very odd sets that also contain a comma.

There is also the compatibility of lines that hold a bare comma today. Machine names can be whole ssh argument lists, since the connection is split at blanks into ssh's arguments, so an option value with commas in a name is unusual but legitimate. I therefore put the whole line, parsed as before, at the end of the list. Because the last match decides, any name that the old reading matched gets the same treatment as today. Such a name has to contain the comma itself, so this extra entry does not disturb ordinary lists. Someone who wants only the literal reading can type "\,".

A line without a separating comma returns early with just the one parsed pattern. That matters because I drop blanks at the start of each listed pattern, so that "web*, db*" works as people naturally write it. Without the early return, a single pattern typed with a leading blank would also lose that blank and begin to match other names. Empty entries, as in "web*,,db*" or after a trailing comma, are skipped, since an empty glob could only match an empty name.

The note after tagging needs two counters instead of one. When a line only tags or only untags, the text stays as it is now, for example "12 tagged" or "3 untagged", and the comment in target.h quotes the first form. Only when both counts are above zero are they joined by a comma. As before, the numbers count the machines that were decided, not the ones whose tag actually changed, and the "no machine matches" note appears when both are zero.

Repeating a search needs no extra work, because g_last_goto holds the typed line and not the parsed pattern. Enter alone therefore parses the same list again and moves on to the next wanted machine. The cost grows with the number of patterns, but a line is limited to 255 bytes and the list to 256 machines, so I see no reason to prepare anything in advance.

Tests should pin the order rule in both directions: "web*,!web03" leaves web03 untagged, while "!web03,web*" tags it. They should also cover "web0[1,3]" staying a single set, "\," staying literal, and a machine whose name contains a comma still being found by that name typed in full. For "Go to: ", the single patterns "web*" and "!web*" are worth checking beside the lists, because the first pattern now sets the default there.

@@ -1,7 +1,10 @@
 // Naming machines by pattern or by their own names, from the menu.
 #include "dialogs/target.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/minibuf.h"
 #include "machines/compare.h"
@@ -22,9 +25,55 @@
 
 std::string g_last_goto; // what "Go to: " looked for last
 
-bool matches(const MatchPattern &p, int i)
+// Where the pattern starting at `from` ends: at the next comma that is neither after a "\" nor inside
+// "[...]", or at the end of the line.
+size_t pattern_end(std::string_view typed, size_t from)
 {
-    return match_name(p.glob, mlist_machine(i)->name);
+    for (size_t i = from; i < typed.size(); ++i) {
+        if (typed[i] == ',') return i;
+        if (typed[i] == '\\') {
+            ++i;
+        } else if (typed[i] == '[') {
+            // A "]" in first place belongs to the set; a "[" that is never closed is plain text.
+            const size_t first = i + (typed.substr(i + 1, 1) == "!" ? 2 : 1);
+            const size_t close = typed.find(']', first + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return typed.size();
+}
+
+// The patterns of a typed line, separated by commas, each with its own "!" or "-"; never empty.
+std::vector<MatchPattern> parse_patterns(std::string_view typed)
+{
+    if (pattern_end(typed, 0) == typed.size()) return {match_parse(typed)};
+    std::vector<MatchPattern> patterns;
+    for (size_t start = 0; start < typed.size();) {
+        const size_t end = pattern_end(typed, start);
+        std::string_view one = typed.substr(start, end - start);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        if (!one.empty()) patterns.push_back(match_parse(one));
+        start = end + 1;
+    }
+    // The whole line last, so that it decides for a name that has the commas in it.
+    patterns.push_back(match_parse(typed));
+    return patterns;
+}
+
+// The pattern that decides for machine i: the last one its name matches, or null when there is none.
+const MatchPattern *deciding(const std::vector<MatchPattern> &patterns, int i)
+{
+    const std::string &name = mlist_machine(i)->name;
+    for (auto p = patterns.rbegin(); p != patterns.rend(); ++p)
+        if (match_name(p->glob, name)) return &*p;
+    return nullptr;
+}
+
+// Whether the patterns ask for machine i; a name none of them matches is wanted when the first is negated.
+bool wanted(const std::vector<MatchPattern> &patterns, int i)
+{
+    const MatchPattern *p = deciding(patterns, i);
+    return p ? !p->negated : patterns.front().negated;
 }
 
 // What a name may put into a terminal as typed: its control bytes would be keys (a carriage return would
@@ -52,18 +101,22 @@
 {
     std::string typed;
     if (!minibuf_prompt(minibuf, "Tag matching: ", kAttrPrompt, typed, kPatternSize) || typed.empty()) return;
-    const MatchPattern p = match_parse(typed);
-    int count = 0;
+    const std::vector<MatchPattern> patterns = parse_patterns(typed);
+    int tagged = 0;
+    int untagged = 0;
     for (int i = 0; i < mlist_count(); ++i) {
-        if (!matches(p, i)) continue;
-        mlist_set_tag(i, !p.negated);
-        ++count;
+        const MatchPattern *p = deciding(patterns, i);
+        if (!p) continue;
+        mlist_set_tag(i, !p->negated);
+        ++(p->negated ? untagged : tagged);
     }
-    if (count == 0) {
+    if (tagged + untagged == 0) {
         redraw_set_note(kNoMatch, kAttrError);
         return;
     }
-    const std::string said = std::to_string(count) + (p.negated ? " untagged" : " tagged");
+    std::string said;
+    if (tagged > 0) said = std::to_string(tagged) + " tagged";
+    if (untagged > 0) said += (said.empty() ? "" : ", ") + std::to_string(untagged) + " untagged";
     redraw_set_note(said.c_str(), kAttrText);
 }
 
@@ -74,12 +127,12 @@
     if (typed.empty()) typed = g_last_goto;
     if (typed.empty()) return;
     g_last_goto = typed;
-    const MatchPattern p = match_parse(typed);
+    const std::vector<MatchPattern> patterns = parse_patterns(typed);
     const int n = mlist_count();
     // The selected machine last: asked again, the same pattern goes on to the next one.
     for (int step = 1; step <= n; ++step) {
         const int i = (mlist_selected() + step) % n;
-        if (matches(p, i) != p.negated) {
+        if (wanted(patterns, i)) {
             mlist_select(i);
             return;
         }
